The file tests check that a failed conversion creates no output, but not that an output already there survives. Cover this for a missing input and for the refused inputs, so that a failed run cannot quietly destroy an earlier good result.

For a missing input and for each refused input, the tests call ConvertHexToSource and then expect that no file exists at the input's name plus ".pas". That name is free when the call is made, so the check only shows that nothing new appears. ConvertHexToSource promises more: it replaces the output as a whole, and on failure it writes no output. Someone who converts the same input repeatedly depends on that when the input has since gone missing or become unacceptable.

The gap matters because a plausible mistake would pass the present checks. Suppose the function opened the output first and removed it once reading the input failed. With missing.hex, fs::exists would still return false and the test would pass, although an earlier missing.hex.pas would have been lost. With the new check, that file holds "earlier output\n" before the call, and Read must return exactly that text afterwards. A removed or truncated file gives an empty string instead, so the comparison fails.

I put the steps into one fixture helper, because both tests need the same sequence: write the earlier output, convert, expect an error and compare the bytes. The helper runs after the existing checks and makes its own second call to ConvertHexToSource. Writing the earlier output before the first call would break the fs::exists checks, and those must stay because they cover the case where no output exists yet. The helper expects a non-empty error as well, so the comparison cannot pass by way of a conversion that succeeded.

Inside the loop, every input has its own output name, so the files written by the helper do not disturb the next round. The helper adds the input path to its failure messages, which tells the loop's cases apart. The case where a directory takes the output name needs nothing here, since no earlier output file can exist under that name. The converter itself should need no change, because its contract already demands this behaviour.

@@ -77,6 +77,14 @@
     // Binary mode, so a "\r\n" in `text` reaches the file untranslated.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Puts an earlier output beside `input`, whose conversion must fail, and checks that the failure
+  // leaves that output exactly as it was.
+  void ExpectFailureKeepsEarlierOutput(const std::string& input) {
+    const std::string earlier = "earlier output\n";
+    Write(input + ".pas", earlier);
+    EXPECT_NE(ConvertHexToSource(input), "") << input;
+    EXPECT_EQ(Read(input + ".pas"), earlier) << input;
+  }
 
   fs::path dir;
 };
@@ -114,6 +122,9 @@
   EXPECT_NE(ConvertHexToSource(missing).find(missing), std::string::npos);
   // A failed read leaves no output file behind.
   EXPECT_FALSE(fs::exists(missing + ".pas"));
+  // Nor does it touch an output that is already there. This comes after the check above, which
+  // needs the output name to be free.
+  ExpectFailureKeepsEarlierOutput(missing);
 
   Write(dir / "b.hex", ":BB\n");
   // Writing fails here because the output path is a directory; the error must name the output, not
@@ -139,6 +150,8 @@
     // The error must contain the input path in double quotes.
     EXPECT_NE(error.find("\"" + input + "\""), std::string::npos) << name << ": " << error;
     EXPECT_FALSE(fs::exists(input + ".pas")) << name;
+    // A refused input must not cost the user the output of an earlier conversion either.
+    ExpectFailureKeepsEarlierOutput(input);
   }
 }
 
